Copying or moving a data file assumes that the source holds still. If another program writes to it during the reads, the result can mix old and new contents and still be reported as good. A move then deletes whatever stands at the source path, even a newer file saved there meanwhile, which loses that data.

A source that changes while being read should fail the copy and leave the destination as it was. A move should keep a source that is no longer what was copied and tell the user. Permissions and modification time should be those from when the source was opened. A failed write should not leave the source open.

I start from what `CopyDataFile` promises: after `Copied`, the destination holds the source, and for a move the source may go. The present code gets there in separate steps that each look at the source afresh. `CopyBytes` opens it and reads to end of file, `Commit` puts the copy in place, `fs::status` and `fs::last_write_time` ask the path for attributes, and `fs::remove` deletes whatever the path names. Nothing connects these steps, so nothing notices when they concern different contents.

The first consequence is a torn copy. Take a 3 MiB source, read in three blocks of 1 MiB. After the second block another program rewrites the whole file at the same size. Today the destination gets two old blocks and one new one, and the outcome is `Copied` with an empty error. The modification time is read after the commit, so the mixed file even carries the newer time stamp and looks current.

The second consequence is worse, because a move deletes. Take a source of 500 bytes that is read completely, and suppose another program then saves an 800-byte version by renaming it over the same path. Today the destination holds the 500 old bytes, `fs::remove` deletes the 800 new ones, and the result is `Copied` without a message. The newer version then exists nowhere. The copy form passes `CopyMode == 1` as `move`, so this is an ordinary action of the dialog.

There is a smaller fault in the same function. `CopyBytes` closes the descriptor when `read` fails and at end of file, but `out.Append` is declared to throw as well, for instance on a full disk. That exception leaves through the loop without reaching either `::close(fd)`, so the descriptor stays open for the rest of the run. Whatever holds the source's state should also own the descriptor, which settles this at the same time.

So I want one object for the source of a copy, `CopySource`. It keeps the path, the descriptor and the `stat` record taken by `fstat` right after opening, before the first read. Every later question is answered against that record. Its destructor closes the descriptor, so a throw from `Append`, from a read or from the commit no longer leaks it.

Two records count as the same contents when device, inode, size and both parts of the modification time agree. I leave out permissions and access time, because changing or updating them does not make the copied bytes wrong. I also leave out the inode change time: a mere `chmod` of the source would alter it and fail a perfectly good copy.

The check against a torn copy belongs after the last read and before `Commit`. At that moment the bytes are only in the writer, and `AtomicFileWriter` drops its temporary file when it is destroyed without a commit. Throwing `platform::Error` there uses the existing `catch`, so the caller gets `Failed` with a message. That also matches what the outcome means: nothing changed at the destination and the source untouched. In the 3 MiB example the second `fstat` sees a newer modification time, and an earlier file at the destination survives.

The deletion needs a different check, because it acts on a path and not on a descriptor. I call `stat` on the path just before removing and compare it with the opening record. In the 500-byte example the inode and size differ, so the source stays. The result is still `Copied`, since the destination holds a complete copy of the earlier contents, and the error text says why the source was kept. `CopyResult` already allows `Copied` with an error when a moved source could not be deleted, so callers need no new outcome.

I keep the descriptor open until that comparison is done. While it is open, the inode of the copied file cannot be freed and given to a new file, so an equal inode number really means the same file. I close it just before `fs::remove`, because some network file systems handle deleting an open file awkwardly.

When `stat` on the path fails, I let the removal go ahead. A source that is already gone still makes `fs::remove` return false without an error, so the result has no message, as today. A real error still gives the existing text about the source that could not be deleted. A source that is a symbolic link behaves as before too: `stat` follows it to the copied file, and `fs::remove` deletes the link.

Permissions and modification time should come from the opening record as well. Asking the path after the commit could give the attributes of a newer file. The record holds a `timespec`, so `utimensat` sets it directly at full precision, with `UTIME_OMIT` leaving the access time alone; converting to `fs::file_time_type` would only add a clock conversion. Failures here stay ignored, since a file system that refuses the attributes still holds a good copy.

I considered two alternatives. Reading the destination back and comparing it with the source before a deletion would double the reading of large files and still miss a change after the comparison. Renaming the source for moves within one file system would avoid the copy, but it would carry over a symbolic link instead of its contents and would accept sources that `OpenInputFile` refuses. Comparing `stat` records is cheap and leaves the way files are written alone.

The check has limits that I accept. A write that keeps the size and falls within the same time stamp tick as the last write before the opening goes unnoticed, and a small gap remains between the last `stat` and the removal. I also keep the order of opening, the writer first and then the source, so that when both fail the user still reads the message about the destination.

The existing cases of copy and move should pass unchanged, because a source that holds still compares equal at both checks. A direct test of a change in the middle of a copy needs a second thread or process that keeps writing to a large source. It should require that a `Failed` result leaves the old destination intact. For a move whose path is replaced meanwhile, it should require that the newer contents still exist afterwards and that the error is not empty. A steady source with a known mode and time can pin down the attributes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered folders in the global FolderSet and does the file work behind the copy
  * dialog. CopyDataFile streams the source into an AtomicFileWriter in 1 MiB blocks and commits it.
- * It then carries over permissions and modification time and, for a move, deletes the source only
- * after that commit. SameFolder, UpFolder and FolderFileNames work on folder paths given as text,
+ * A source that changes while it is read fails the copy before the commit. The copy then gets the
+ * permissions and modification time that the source had when it was opened. A move deletes the
+ * source only after the commit, and not when its path now leads to other contents than were copied.
+ * SameFolder, UpFolder and FolderFileNames work on folder paths given as text,
  * and LoadedLayerFiles matches names against the global layer table. Errors from the file layer
  * arrive as platform::Error, and the copy turns them into a CopyResult instead of letting them
  * escape.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace output {
@@ -62,26 +66,113 @@
 
 namespace {
 
-// The source's bytes into the writer, a block at a time.
-void CopyBytes(const fs::path& source, platform::AtomicFileWriter& out)
-{
-    const int fd = platform::OpenInputFile(source);
-    // One 1 MiB buffer, reused for every read; the descriptor is closed on both the error path and
-    // end of file.
+std::string ReadErrorText(const fs::path& path)
+{
+    return "ファイルを読めません: " + path.string();
+}
+
+// Whether two states are of one file with the same contents, as far as the file system tells.
+// Permissions and access time may differ: they do not make copied bytes wrong.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source of one copy: its descriptor and its state before the first read. While the descriptor
+// is open no other file can get the same inode number, so the states stay comparable.
+class CopySource {
+public:
+    explicit CopySource(const fs::path& path) : path_(path) {}
+    ~CopySource() { Close(); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Opens the file and notes its state. Throws Error.
+    void Open()
+    {
+        fd_ = platform::OpenInputFile(path_);
+        opened_ = State();
+    }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const fs::path& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+    const struct stat& Opened() const { return opened_; }
+
+    // Throws Error when the open file was written to since Open.
+    void RequireUnchanged() const
+    {
+        if (!SameContents(opened_, State()))
+            throw platform::Error("コピー中にファイルが変更されました: " + path_.string());
+    }
+    // Whether the path now leads to other contents than those opened; false when it leads nowhere.
+    bool PathHasOtherContents() const
+    {
+        struct stat now{};
+        return ::stat(path_.c_str(), &now) == 0 && !SameContents(opened_, now);
+    }
+
+private:
+    struct stat State() const
+    {
+        struct stat state{};
+        if (::fstat(fd_, &state) != 0) throw platform::Error(ReadErrorText(path_));
+        return state;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    struct stat opened_{};
+};
+
+// The source's bytes into the writer, a block at a time. Throws Error, also when the source
+// changed meanwhile and the bytes may be a mixture.
+void CopyBytes(const CopySource& in, platform::AtomicFileWriter& out)
+{
+    const int fd = in.Descriptor();
+    // One 1 MiB buffer, reused for every read; `in` closes the descriptor, whatever ends the copy.
     std::string block(1 << 20, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw platform::Error("ファイルを読めません: " + source.string());
-        }
+        if (n < 0) throw platform::Error(ReadErrorText(in.Path()));
         // Zero is end of file; a short read just appends fewer bytes.
         if (n == 0) break;
         out.Append(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
+    in.RequireUnchanged();
+}
+
+// What a copy keeps besides the bytes, as the source had it when it was opened; a file system that
+// refuses them still holds a good copy.
+void CarryAttributes(const struct stat& opened, const fs::path& destination)
+{
+    std::error_code ec;
+    fs::permissions(destination, static_cast<fs::perms>(opened.st_mode) & fs::perms::mask, ec);
+    // The access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
+}
+
+// Deletes the source of a move once its copy stands. Returns what to tell the user when the source
+// stays; empty when it is gone.
+std::string DeleteMovedSource(CopySource& in)
+{
+    // Contents that came after the copy exist nowhere else.
+    if (in.PathHasOtherContents())
+        return "移動元のファイルが変更されたため、削除しませんでした: " + in.Path().string();
+    in.Close();
+    std::error_code ec;
+    // remove returns false without an error when the source is already gone; only a real error
+    // gives a message.
+    if (!fs::remove(in.Path(), ec) && ec) return "移動元のファイルを削除できませんでした: " + in.Path().string();
+    return {};
 }
 
 } // namespace
@@ -92,24 +183,21 @@
     // Checked before anything is written: replacing a file by itself through
     // a temporary copy would be harmless, deleting the "source" afterwards not.
     if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec)) return {CopyResult::SameFile, {}};
+    CopySource in(source);
     try {
         // Anything thrown while opening, reading, writing or committing becomes Failed with its
         // message; the function returns there, so a move never deletes its source after a failed
         // copy.
         platform::AtomicFileWriter out(destination);
-        CopyBytes(source, out);
+        in.Open();
+        CopyBytes(in, out);
         out.Commit();
     } catch (const platform::Error& e) {
         return {CopyResult::Failed, e.what()};
     }
-    // What a copy keeps besides the bytes; a file system that refuses them
-    // still holds a good copy.
-    if (const auto status = fs::status(source, ec); !ec) fs::permissions(destination, status.permissions(), ec);
-    if (const auto time = fs::last_write_time(source, ec); !ec) fs::last_write_time(destination, time, ec);
-    // remove returns false without an error when the source is already gone; only a real error
-    // adds the message, and the outcome stays Copied because the destination holds the copy.
-    if (move && !fs::remove(source, ec) && ec)
-        return {CopyResult::Copied, "移動元のファイルを削除できませんでした: " + source.string()};
+    CarryAttributes(in.Opened(), destination);
+    // The outcome stays Copied even when the source is kept, because the destination holds the copy.
+    if (move) return {CopyResult::Copied, DeleteMovedSource(in)};
     return {CopyResult::Copied, {}};
 }
 
